The recent-list tests follow only one server address at a time, and after a failed connection they look only at the running program's list. A mistake that mixed up two catalogues on one server, dropped the wrong entry from a full list, or lost an address from the settings could pass unnoticed. Please cover lists with several server addresses: their order, the size limit, removal, and picking the older one from the File menu. Also check what the settings hold after a server fails to answer, both at start-up and when the address comes from the command line.

The recent list is the way back to a server catalogue, because nobody wants to type a server address twice. CRecentFileList keeps the newest entries first and writes every change to the settings at once, so there are two things to check: the list in memory and the list on disk. The present checks lean on the first and use only one server address at a time.

The helper shows why. unreachableAddress takes no arguments and always ends in the database libri, so two calls can differ only in the port that the system hands out. A test that wants two catalogues on the same server, which is the ordinary situation for a server, has no clean way to build their addresses. Two calls might even return the same string if the system offers the same port again.

The checks after a failed connection have a similar limit. After start-up the test compares app->recentFiles() with the address, and it does so again after the menu entry is triggered. Both comparisons read the running application's own list. If the program kept the address in memory but dropped it from the settings, both would still pass, and the user would lose the server at the next start. The comment there says that a server that is down today may answer tomorrow, and tomorrow's start reads the settings.

I therefore want a small helper that does what the next start does: it creates a new CRecentFileList, calls ReadList and returns the entries. I call it storedEntries. The alternative is to open the ini file that TestSettings points at and look for File1 and its neighbours. That would tie these tests to the storage format, while the question here is only what the program gets back. Reading through the class answers that question.

For the addresses I split the formatting out of unreachableAddress into localAddress, which takes a port and a database name. unreachableAddress keeps choosing the free port, with port 1 as the fallback, and gains a database parameter whose default is libri. A call without arguments therefore gives the same kind of address as today: for port 50000 the address still has that port, then libri, then the sslmode option. A call with archive differs in the database name, so two addresses are distinct even when the port repeats.

Tests that only exercise the list do not need a free port, because nothing connects. They can call localAddress with a fixed port, which makes the addresses predictable and keeps the database name as the only difference. That difference matters: if the list ever compared addresses by host alone, two catalogues on one server would fold into one entry, and the present single-address checks would not notice.

The first new case puts books and then archive into the list and expects archive, books in the settings. Adding books again must give books, archive: the entry moves up and does not appear twice. Removing archive must then leave books alone. This pins order, identity and removal with two strings that are as similar as real ones are likely to be.

The second new case concerns the limit, which is kMaxEntries, currently 4. The loop runs from 0 up to and including kMaxEntries, so it adds five addresses, books0 to books4. The expected list is built by prepending each address and then dropping the last one, which leaves books4, books3, books2, books1. Using the constant instead of a literal 4 keeps the test right if the limit changes. I compare both the list in memory and the stored one, since a full list is where the two could most easily drift apart.

The existing removal check also deserves a little more. Today it verifies that Remove returns true and that the list in memory holds just the file afterwards. I add that the settings agree, and that a second Remove of the same address returns false. The false result is what makes the true result meaningful, because a method that always returned true would satisfy the present check.

The menu needs a case with two servers. With a single entry, a menu action wired to the wrong index, or always to the newest address, would behave correctly. So I list archive first and libri second, start the application, and take the action at Cmd::RecentFileFirst + 1. Its text must end with the older address. The frame builds actions for the first four recent-file ids, so this one exists, but I still verify the pointer before using it so that a failure is reported as a failure and not as a crash.

After triggering that older entry I expect one message, as for the single entry, and an unchanged order in the running application and in the settings. The list records catalogues that were opened, and a failed attempt opens nothing, so moving the older address to the top would be wrong. I clear the recorded messages before the trigger and make no claim about how many messages start-up produces with two listed servers. Start-up probably tries just the newest one, but that would have to be checked in the application, and this test does not depend on it.

The command line is the other route by which an address fails. InitInstance returns false when the catalogue named there does not open, and the program ends. Two consequences are worth pinning in the existing case. The open-file dialog must not have appeared, so m_openDialogCalls is 0, and the settings must hold no recent entry, because an address that never opened does not belong there. The present lines check the number of messages and that the text does not speak of a missing file, but not these two facts.

A related case starts with one server already in the list and names a different one, archive, on the command line. When that attempt fails, the stored list must still be exactly the one server that was there before. One message is expected here as well: the program ends on the command-line failure and has no reason to turn to the recent list. This guards against a failed argument displacing or erasing the user's own entries.

I leave out a case in which a real catalogue file sits above an unreachable server. It would bring in opening a complete catalogue with all its panes, which is a larger subject than server addresses. All the new cases run in the fresh settings and application folder that init provides, so they do not depend on each other's order. They need no new header, since CRecentFileList, QStringList and the command ids are already in use here. The opening comment of the file describes its helpers, so it gets a sentence about storedEntries too.

@@ -3,7 +3,8 @@
  * each test a fresh temporary application folder, settings and recording messenger, and cleanup
  * drops them again. makeApp builds an app whose open-file dialog always cancels and counts how
  * often it was shown. unreachableAddress points at a local port that was free a moment ago, so
- * every attempt to connect fails quickly.
+ * every attempt to connect fails quickly. storedEntries reads the list back from the settings, as
+ * the next start of the program would.
  */
 #include "app/commandids.h"
 #include "app/mainframe.h"
@@ -24,15 +25,29 @@
 
 namespace {
 
+// The address of a database on this machine; whether a server listens there is the caller's affair.
+QString localAddress(int port, const QString &database)
+{
+    return QStringLiteral("postgresql://anna@127.0.0.1:%1/%2?sslmode=disable").arg(port).arg(database);
+}
+
 // An address on this machine where no server listens.
-QString unreachableAddress()
+QString unreachableAddress(const QString &database = QStringLiteral("libri"))
 {
     // The system picks a free localhost port; closing the server leaves nothing listening there.
     // Port 1 is used if listening fails.
     QTcpServer server;
     const int port = server.listen(QHostAddress::LocalHost) ? server.serverPort() : 1;
     server.close();
-    return QStringLiteral("postgresql://anna@127.0.0.1:%1/libri?sslmode=disable").arg(port);
+    return localAddress(port, database);
+}
+
+// The recent list as the settings hold it now.
+QStringList storedEntries()
+{
+    CRecentFileList list;
+    list.ReadList();
+    return list.entries();
 }
 
 } // namespace
@@ -98,6 +113,40 @@
         // Remove reports true because the address was in the list.
         QVERIFY(read.Remove(address));
         QCOMPARE(read.entries(), QStringList{file.path()});
+        QCOMPARE(storedEntries(), QStringList{file.path()});
+        // It is gone now, so there is nothing left to remove.
+        QVERIFY(!read.Remove(address));
+    }
+
+    void databasesOnOneServerAreSeparateEntries()
+    {
+        const QString books = localAddress(5433, QStringLiteral("books"));
+        const QString archive = localAddress(5433, QStringLiteral("archive"));
+        CRecentFileList list;
+        list.Add(books);
+        list.Add(archive);
+        QCOMPARE(storedEntries(), (QStringList{archive, books}));
+        // Opened again, the older one moves up instead of appearing twice.
+        list.Add(books);
+        QCOMPARE(storedEntries(), (QStringList{books, archive}));
+        QVERIFY(list.Remove(archive));
+        QCOMPARE(storedEntries(), QStringList{books});
+    }
+
+    void oldestAddressDropsOffAFullList()
+    {
+        CRecentFileList list;
+        QStringList expected;
+        // One address more than the list holds.
+        for (int i = 0; i <= CRecentFileList::kMaxEntries; ++i) {
+            const QString address = localAddress(5433, QStringLiteral("books%1").arg(i));
+            list.Add(address);
+            expected.prepend(address);
+        }
+        // The first one added is the oldest and makes room.
+        expected.removeLast();
+        QCOMPARE(list.entries(), expected);
+        QCOMPARE(storedEntries(), expected);
     }
 
     void unreachableRecentServerStaysInTheList()
@@ -114,6 +163,8 @@
         QVERIFY(!app->document()->hasConnection());
         // A server that is down today may answer tomorrow.
         QCOMPARE(app->recentFiles(), QStringList{address});
+        // Tomorrow's start reads the settings, so the address must be there too.
+        QCOMPARE(storedEntries(), QStringList{address});
         QAction *entry = app->mainFrame()->action(Cmd::RecentFileFirst);
         QVERIFY(entry->isVisible());
         // The menu text may carry a prefix; it only has to end with the address.
@@ -122,8 +173,32 @@
         // Picked from the menu it is tried again, and stays.
         m_messages->clear();
         entry->trigger();
+        QCOMPARE(storedEntries(), QStringList{address});
         QCOMPARE(m_messages->messages.size(), 1);
         QCOMPARE(app->recentFiles(), QStringList{address});
+    }
+
+    void olderServerIsPickedFromItsOwnEntry()
+    {
+        const QString older = unreachableAddress(QStringLiteral("archive"));
+        const QString newer = unreachableAddress();
+        const QStringList both{newer, older};
+        CRecentFileList list;
+        list.Add(older);
+        list.Add(newer);
+        auto app = makeApp();
+        QVERIFY(app->InitInstance());
+        QAction *entry = app->mainFrame()->action(Cmd::RecentFileFirst + 1);
+        QVERIFY(entry);
+        QVERIFY(entry->isVisible());
+        QVERIFY(entry->text().endsWith(older));
+
+        // A failed attempt opens nothing, so neither address moves.
+        m_messages->clear();
+        entry->trigger();
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(app->recentFiles(), both);
+        QCOMPARE(storedEntries(), both);
     }
 
     void commandLineAddressIsOpened()
@@ -136,6 +211,22 @@
         // The failure is not a missing-file message, so the argument was treated as a server
         // address and not as a path.
         QVERIFY(!m_messages->messages.constFirst().contains(QLatin1String("was not found")));
+        // The program ends without asking for a file, and remembers no server it never opened.
+        QCOMPARE(m_openDialogCalls, 0);
+        QVERIFY(storedEntries().isEmpty());
+    }
+
+    void failedCommandLineAddressKeepsTheList()
+    {
+        const QString listed = unreachableAddress();
+        const QString named = unreachableAddress(QStringLiteral("archive"));
+        CRecentFileList list;
+        list.Add(listed);
+        auto app = makeApp();
+        QVERIFY(!app->InitInstance(COrdoApp::CatalogueFromArguments({named})));
+        // Only the named server is tried; the listed one is neither displaced nor dropped.
+        QCOMPARE(m_messages->messages.size(), 1);
+        QCOMPARE(storedEntries(), QStringList{listed});
     }
 };
 
